The tests for `ql_ktx check` treat the printed lines and the `--json` report as separate things. No test compares the two forms for the same project, so a warning, an exit code or an entry could differ between them unnoticed. Scripts that read the JSON rely on it saying what the lines say. Please cover `--json` for a project with errors and warnings, for warnings alone and for the `--web` size warning. Also cover usage errors and a missing project with `--json`. The existing checks must all stay.

`ql_ktx check` has two output forms, and the tests hold them to different standards. For the plain form, the expected lines are written out literally, for example "error: panorama 2 (pano2): hot spot 4 leads to panorama 7, but the project has 2". For `--json`, the assertions on the second entry look at `panorama`, `name` and `message`, and they do not read that entry's `severity`. Nothing takes one project and asks whether both forms say the same thing about it.

That matters because the JSON form exists for other programs. If the severity of an entry were wrong in the JSON, or if `--json` returned a different exit code for a project with warnings alone, the assertions on the printed lines would still pass. The two forms are probably produced from the same list of findings, but a test should not depend on that assumption.

The natural check is agreement between the forms. The plain line has a fixed shape: severity, colon, "panorama", number, name in parentheses, colon, message. The JSON entry carries exactly those four values under `severity`, `panorama`, `name` and `message`. I can therefore rebuild the plain text from the report and compare it with stdout of the plain run. `panorama_lines` does the rebuilding, and `expect_json_matches` runs the program with `--json` and does the comparison.

The obvious alternative is to repeat each literal message in a JSON assertion beside every plain one. That doubles the expected texts, and a later change of wording has to be made in two places per case. With the comparison, the literal text stays once in the plain assertion and the JSON is tied to it. It also checks the order of the entries and that there are no extra ones, which assertions on single fields do not do.

`expect_json_matches` takes the `ProgramResult` of the plain run instead of running the plain form again. Each calling test already has that result in `r` and has just asserted its text. The helper compares the exit codes, then the rebuilt lines, then the `errors` and `warnings` counts against the number of entries of each severity. It places `--json` after the project file, which is where an option such as `--fast` already stands in the usage cases, and it puts further options such as `--web` before the file.

Take the project with hot spot target 7 and the nameless object. Today the plain run is checked to print one warning line for panorama 1 and one error line for panorama 2, and the JSON for it is never requested. With the helper, the report has to contain a "warning" entry with panorama 1 and name "pano1", then an "error" entry with panorama 2 and name "pano2". Both counts must be 1, and the exit code must equal that of the plain run. If the report gave the first entry the severity "error", the rebuilt text would begin with "error: panorama 1" and the comparison would fail.

The second half of that test is the more interesting one for scripts. With target 1, only the warning remains, and the plain run exits 0. The helper demands the same exit code from the `--json` run, `errors` equal to 0 and `warnings` equal to 1. A program that treated any non-empty `entries` array as a failure would be caught here. Neither call has to save the project again, because `save` always writes `tour.spi` in the test folder and `dir.file("tour.spi")` names the file the plain run has just read.

Entries that concern the whole project do not fit the rebuilt line. They carry panorama 0 and an empty name, and "panorama 0 ()" would be a strange thing to expect in the printed text. How such a line begins is not something I want to guess, so `panorama_lines` is meant for panorama entries only and its comment says so. The project-wide case gets its own test, `JsonCountsErrorsAndWarningsApart`, which does not use the helper.

That test puts two missing background sounds, the nameless object and the hot spot with target 7 into one project. The clean project already has one background sound, so the missing ones are numbers 2 and 3. The report should hold four entries, with 3 errors and 1 warning. The two sounds come first, followed by panorama 1 and panorama 2. For the plain run I count four line breaks and compare the end of the text with the two panorama lines, which leaves the wording of the project-wide lines open. Beside this, the existing JSON test gains the missing `severity` assertion for its second entry.

The `--web` case only needs one call, with `{"--web"}` as the options. The plain assertion there uses `starts_with` on the size warning, so the rest of that line is not fixed by the test. The helper compares the whole of stdout with the rebuilt text, so the JSON message has to match to its end without the test spelling it out. It also shows that `--web` and `--json` work together in one run.

On the failure paths, `--json` should not change the outcome. With no file, with two files or with the unknown option `--fast`, I expect exit code 2 as without it. For a missing project I expect exit code 1 and the same stderr text as the plain run, whose single "ql_ktx: " line is already asserted just above. I do not assert stdout for that JSON run. Likewise, I leave the JSON of a project without findings alone, because its exact form still has to be checked against the program before a test fixes it.

The helper uses `std::count_if`, and the tests already call `std::count`, so `<algorithm>` should be included directly, together with `<string>` and `<vector>`. If stdout is not valid JSON, `nlohmann::json::parse` throws, and a missing key makes `at` throw, and in both cases GoogleTest reports the test as failed. The helper also sets a `SCOPED_TRACE` with the project file, so that a failed comparison inside it names the project file whose report was checked.

@@ -1,5 +1,9 @@
 // ql_ktx check, run as a program: lines, JSON, exit codes, and the sample tour.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,41 @@
     return file;
 }
 
+// The entries of a --json report written as the lines of the plain form. Only for entries of a
+// panorama: a project-wide entry (panorama 0) has no panorama to name in its line.
+std::string panorama_lines(const nlohmann::json& report) {
+    std::string lines;
+    for (const auto& entry : report.at("entries")) {
+        lines += entry.at("severity").get<std::string>() + ": panorama " +
+                 std::to_string(entry.at("panorama").get<int>()) + " (" + entry.at("name").get<std::string>() +
+                 "): " + entry.at("message").get<std::string>() + "\n";
+    }
+    return lines;
+}
+
+// Checks `spi` again with --json and expects what the plain run with the same options gave: the
+// exit code, the same entries in the same order, and counts that fit the entries.
+void expect_json_matches(const tour::testing::ProgramResult& plain, const std::string& spi,
+                         const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("--json report of " + spi);
+    std::vector<std::string> args{"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(spi);
+    args.push_back("--json");
+    const auto r = run_program(QL_KTX, args);
+    EXPECT_EQ(r.exit_code, plain.exit_code) << r.err;
+    const auto report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(panorama_lines(report), plain.out);
+    const auto count = [&report](const std::string& severity) {
+        const auto& entries = report.at("entries");
+        return std::count_if(entries.begin(), entries.end(), [&severity](const nlohmann::json& entry) {
+            return entry.at("severity").get<std::string>() == severity;
+        });
+    };
+    EXPECT_EQ(report.at("errors").get<int>(), count("error"));
+    EXPECT_EQ(report.at("warnings").get<int>(), count("warning"));
+}
+
 // A clean project exits 0 with nothing on stdout or stderr.
 TEST(CheckCommand, CleanProjectPrintsNothing) {
     CheckFolder dir;
@@ -43,6 +82,7 @@
     EXPECT_EQ(r.out,
               "warning: panorama 1 (pano1): object 6 has no name, so it opens nothing\n"
               "error: panorama 2 (pano2): hot spot 4 leads to panorama 7, but the project has 2\n");
+    expect_json_matches(r, dir.file("tour.spi"));
 
     // Pointing the hot spot at panorama 1 removes the error, and the remaining warning alone gives
     // exit 0.
@@ -50,6 +90,7 @@
     r = run_program(QL_KTX, {"check", save(p, dir)});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "warning: panorama 1 (pano1): object 6 has no name, so it opens nothing\n");
+    expect_json_matches(r, dir.file("tour.spi"));
 }
 
 // The JSON output carries error and warning counts plus entries. A project-wide entry uses
@@ -72,7 +113,41 @@
                                                {"message", "background sound 2 not found: " + dir.file("gone.mp3")}}));
     EXPECT_EQ(j["entries"][1]["panorama"], 2);
     EXPECT_EQ(j["entries"][1]["name"], "pano2");
+    EXPECT_EQ(j["entries"][1]["severity"], "error");
     EXPECT_EQ(j["entries"][1]["message"], "hot spot 4 leads back to this panorama");
+}
+
+// Two missing background sounds, a nameless object and a wrong hot spot target in one project:
+// both forms report all four, project-wide entries first, and the counts keep errors and warnings
+// apart.
+TEST(CheckCommand, JsonCountsErrorsAndWarningsApart) {
+    CheckFolder dir;
+    auto p = dir.clean_project();
+    p.add_background_sound(dir.file("gone.mp3"));
+    p.add_background_sound(dir.file("lost.mp3"));
+    p.panorama(1).objects[6].file.set("nameless.jpg");
+    p.panorama(2).hotSpots[3].target = 7;
+    const std::string spi = save(p, dir);
+    auto plain = run_program(QL_KTX, {"check", spi});
+    EXPECT_EQ(plain.exit_code, 1);
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 4) << plain.out;
+    EXPECT_TRUE(plain.out.ends_with(
+        "warning: panorama 1 (pano1): object 6 has no name, so it opens nothing\n"
+        "error: panorama 2 (pano2): hot spot 4 leads to panorama 7, but the project has 2\n"))
+        << plain.out;
+
+    auto r = run_program(QL_KTX, {"check", spi, "--json"});
+    EXPECT_EQ(r.exit_code, 1);
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["errors"], 3);
+    EXPECT_EQ(j["warnings"], 1);
+    ASSERT_EQ(j["entries"].size(), 4u);
+    EXPECT_EQ(j["entries"][0]["message"], "background sound 2 not found: " + dir.file("gone.mp3"));
+    EXPECT_EQ(j["entries"][1]["message"], "background sound 3 not found: " + dir.file("lost.mp3"));
+    EXPECT_EQ(j["entries"][2]["severity"], "warning");
+    EXPECT_EQ(j["entries"][2]["panorama"], 1);
+    EXPECT_EQ(j["entries"][3]["severity"], "error");
+    EXPECT_EQ(j["entries"][3]["panorama"], 2);
 }
 
 // Panorama 1 gets a 256 x 128 picture. The plain check reports nothing, while `--web` warns that
@@ -88,6 +163,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.starts_with("warning: panorama 2 (pano2): the picture is 128 x 64 but panorama 1 is 256 x 128"))
         << r.out;
+    expect_json_matches(r, spi, {"--web"});
 }
 
 // Exit 2 for usage errors: no file, two files, or an unknown option. Help exits 0. A missing
@@ -105,6 +181,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("ql_ktx: ")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+
+    // --json changes neither the usage errors nor the exit code and message for a missing project.
+    EXPECT_EQ(run_program(QL_KTX, {"check", "--json"}).exit_code, 2);
+    EXPECT_EQ(run_program(QL_KTX, {"check", "a.spi", "b.spi", "--json"}).exit_code, 2);
+    EXPECT_EQ(run_program(QL_KTX, {"check", "a.spi", "--fast", "--json"}).exit_code, 2);
+    auto json = run_program(QL_KTX, {"check", dir.file("none.spi"), "--json"});
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(json.err, r.err);
 }
 
 // The sample generator builds a tour at width 1024, and `check --web` must find nothing in it.
